The list tests only work with a controller that has a single tab, although a list controller can hold several. So nothing checks that tabs stay independent of each other, and state leaking from one tab into another would go unnoticed. Please cover lists with two tabs. Paging and search text should stay with their own tab, a tab should be able to reset and load while the other still waits for its reply, and a failed load should neither mark nor empty the other tab. The existing single-tab tests should keep working unchanged.

The controller these tests use is built with `ListController(1)`, and its constructor prepares only `tab(0)`. `titles()` reads its rows through `tab1Data()`. A test that wants to look at two tabs therefore has no controller to do it with, and whatever the program does for a second tab goes unchecked here.

That matters because the state of a list is kept per tab. `ListController` holds up to four `TabState` objects, each with its own page number, loading flag, failure, search text and reset generation, and the paging helpers take a tab index. A helper that used the wrong index, or kept one of these values once for the whole controller, would still pass any test that has only tab index 0.

The first step is to let the controller have more tabs. I give the constructor a second parameter, `tabCount`, with a default of 1, and prepare the tabs in a loop. A call such as `NotesListController(3)` still builds one tab with the same query, page size and decoder as now, while `NotesListController(3, 2)` prepares `tab(0)` and `tab(1)` alike.

A separate two-tab class beside this one would also work, but it would repeat the query and the decoder, and the comment above the constructor already warns that the page size is set in two places that must agree. A second class would add two more such places. With the loop, `useLimit` and `pageSize` are still written once each and come from the same argument for each tab.

`titles()` gets an index with a default of 0 and reads `tab(index)->rows()`. For index 0 that is the same object `tab1Data()` returns, so a call without an argument gives the same list of titles as before. For index 1 it gives the rows of the second tab, which `titles()` cannot reach today.

Both tabs start from the same query, so I need something that makes their results differ. Giving the second tab the opposite sort order is one option, but it would rest on how the stand-in server treats a descending sort. The search text is the better choice. It belongs to the tab, the controller's own fetch turns it into a condition, and it leaves the second tab with a subset of the notes that is easy to name in an expectation.

The paging test inserts "note 1", "note 2", "note 3", "plan a" and "plan b" and uses pages of three. Tab 1 receives the three plain notes first, still has more data and moves on to page 2. Tab 2 searches for "plan", gets two rows, and a page shorter than three ends it at page 1. If the page number or the end-of-list flag were shared, one of these pairs would be wrong.

The same test then asks both tabs to scroll. Tab 2 has nothing left, so its call should send nothing, while tab 1 fetches its second page and ends with five rows. The request count pins this down: two first pages and one second page make three `common/getAll` requests. I choose five notes rather than six so that tab 1's last page is short. With six, the last page would be full, and whether the list then expects more depends on a rule this test does not need to settle.

The paging test also looks at the bodies that were sent. Tab 1 must carry just the status condition, and the `useWhere` of tab 2 must differ from it. Row titles alone would reveal a search text that leaked into tab 1, but the query check names the cause directly. I compare for inequality and leave out the exact form of the search condition, because its layout is a detail of the helper that builds it.

The second test concerns a reset while another tab is loading. A reset of a tab that is itself loading is put off until the load ends, so a loading check made for the whole list would wrongly hold back tab 2. I delay the reply to tab 1 by 1500 ms, wait 100 ms so that its request is the one delayed, and then reset tab 2. The delay probably applies to one matching request only, which is how the late-reply test that follows uses it, with a second fetch commented as answered at once.

The order of the checks carries the meaning there. Tab 2 has to settle and show "plan" while `isLoadingTab1()` is still true, which is why that flag is an `ASSERT` with a message. If a slow machine let the delayed reply in first, the test would fail loudly and would not pass without proving anything. Afterwards tab 1 must still accept its reply and show all three notes, since a reset of tab 2 must not make a reply for tab 1 outdated. Two requests and the reasons "filter" and "search" show that neither tab was fetched twice.

The third test covers failures. Tab 1 loads its two notes through the proxy, then the proxy answers tab 2's request with a 500. Tab 2 should be failed with "Server Error (500)", have no rows and not count as a failed connection. Tab 1 should have no failure and still show "note 1" and "note 2". A shared failure would put the failed view over a tab that loaded well.

Clearing a failure can leak as well, because a new request clears the failure of its tab. So I heal the proxy and reload tab 1 first: its count must be two and tab 2 must still be failed. Only after tab 2 is loaded again may its failure go, and then both tabs show the same titles. At the end the API address goes back to the server's own, because the proxy ends with the test.

The first two tests pass both indexes to `settled` wherever both tabs matter, since its default waits for tab index 0 alone and could return while the second tab is still loading. The one exception is deliberate: in the reset test I wait for index 1 only, because index 0 is meant to be busy at that point. Beyond the constructor, `titles()` and the added tests, only the comment above the class has to change, as it calls the list a one-tab list.

@@ -26,22 +26,25 @@
 
 namespace {
 
-// A one-tab list of clinic notes, searched by title and body, oldest first.
+// A list of clinic notes, searched by title and body, oldest first. It has one tab unless a test asks for
+// more; the tabs start from the same query and differ only by what is done to them.
 class NotesListController : public ListController {
     Q_OBJECT
 public:
     // The page size is set twice, as useLimit in the query for the server and as pageSize on the
     // tab, and the two have to agree.
-    explicit NotesListController(int pageSize)
-        : ListController(1)
-    {
-        TabState* notes = tab(0);
-        notes->setQuery({{"useModel", "GeneralNote"}, {"useWhere", Json::object()}, {"useSort", {{"createdAt", 1}}},
-            {"useLimit", pageSize}, {"useMessage", "Note"}});
-        notes->pageSize = pageSize;
-        // The decoder fixes the record type of the tab. titles() reads the rows back as
-        // GeneralNotes, so changing one means changing the other.
-        notes->setDataModel(rowDecoder(&mivora::general_notes::generalNotesFromJson));
+    explicit NotesListController(int pageSize, int tabCount = 1)
+        : ListController(tabCount)
+    {
+        for (int index = 0; index < tabCount; ++index) {
+            TabState* notes = tab(index);
+            notes->setQuery({{"useModel", "GeneralNote"}, {"useWhere", Json::object()}, {"useSort", {{"createdAt", 1}}},
+                {"useLimit", pageSize}, {"useMessage", "Note"}});
+            notes->pageSize = pageSize;
+            // The decoder fixes the record type of the tab. titles() reads the rows back as
+            // GeneralNotes, so changing one means changing the other.
+            notes->setDataModel(rowDecoder(&mivora::general_notes::generalNotesFromJson));
+        }
     }
 
     QCoro::Task<> fetchData(int index, QString reason) override
@@ -64,10 +67,10 @@
 
     static QStringList searchedFields() { return {u"noteTitle"_s, u"noteBody"_s}; }
 
-    QStringList titles() const
+    QStringList titles(int index = 0) const
     {
         QStringList out;
-        for (const mivora::GeneralNotes& note : tab1Data()->records<mivora::GeneralNotes>())
+        for (const mivora::GeneralNotes& note : tab(index)->rows()->records<mivora::GeneralNotes>())
             out << QString::fromStdString(note.noteTitle);
         return out;
     }
@@ -166,6 +169,37 @@
     EXPECT_EQ(list.reasons, (QStringList{u"filter"_s, u"scroll"_s, u"scroll"_s}));
 }
 
+TEST_F(ListPagingTest, TabsPageAndSearchOnTheirOwn)
+{
+    // Tab 1 shows five notes in pages of three. The search leaves two for tab 2, a short first page.
+    insertNotes(3);
+    insertNote("plan a");
+    insertNote("plan b");
+    NotesListController list(3, 2);
+    list.setTab2SearchText(u"plan"_s);
+    common_utils::resetThenFetchNewData(&list, 0, u"filter"_s);
+    common_utils::resetThenFetchNewData(&list, 1, u"search"_s);
+    ASSERT_TRUE(settled(list, {0, 1}));
+    EXPECT_EQ(list.titles(0), (QStringList{u"note 1"_s, u"note 2"_s, u"note 3"_s}));
+    EXPECT_TRUE(list.tab1MoreData());
+    EXPECT_EQ(list.tab1UsePage(), 2);
+    EXPECT_EQ(list.titles(1), (QStringList{u"plan a"_s, u"plan b"_s}));
+    EXPECT_FALSE(list.tab2MoreData());
+    EXPECT_EQ(list.tab2UsePage(), 1);
+    // The search text of tab 2 stays out of the request of tab 1.
+    EXPECT_EQ(list.tab(0)->query()["useWhere"], Json({{"$and", {{{"status", 1}}}}}));
+    EXPECT_NE(list.tab(1)->query()["useWhere"], list.tab(0)->query()["useWhere"]);
+
+    // Tab 2 is at its end and sends nothing, while tab 1 goes on to its second page.
+    list.fetchDataTab2(u"scroll"_s);
+    list.fetchDataTab1(u"scroll"_s);
+    ASSERT_TRUE(settled(list, {0, 1}));
+    EXPECT_EQ(list.tab1Data()->count(), 5);
+    EXPECT_FALSE(list.tab1MoreData());
+    EXPECT_EQ(list.tab2Data()->count(), 2);
+    EXPECT_EQ(requests("common/getAll").size(), 3u);
+}
+
 TEST_F(ListPagingTest, ResetAskedWhileLoadingRunsOnceWhenTheLoadEnds)
 {
     insertNotes(2);
@@ -187,6 +221,31 @@
     // The extra wait gives a wrongly queued third fetch time to show up in the request count.
     QTest::qWait(300);
     EXPECT_EQ(list.titles(), (QStringList{u"note 1"_s, u"note 2"_s, u"saved meanwhile"_s}));
+    EXPECT_EQ(requests("common/getAll").size(), 2u);
+    EXPECT_EQ(list.reasons, (QStringList{u"filter"_s, u"search"_s}));
+}
+
+TEST_F(ListPagingTest, ResetOfOneTabLeavesTheLoadOfAnotherAlone)
+{
+    insertNotes(2);
+    insertNote("plan");
+    NotesListController list(20, 2);
+    list.setTab2SearchText(u"plan"_s);
+    client_->control({{"action", "delay"}, {"operation", "common/getAll"}, {"ms", 1500}});
+    common_utils::resetThenFetchNewData(&list, 0, u"filter"_s);
+    // The request of tab 1 has to leave first, so that it is the one held up.
+    QTest::qWait(100);
+    common_utils::resetThenFetchNewData(&list, 1, u"search"_s);
+    // The reset of tab 2 is not put off until tab 1 has loaded.
+    ASSERT_TRUE(settled(list, {1}));
+    ASSERT_TRUE(list.isLoadingTab1()) << "the delayed reply of tab 1 came before tab 2 had loaded";
+    EXPECT_EQ(list.titles(1), QStringList{u"plan"_s});
+    EXPECT_EQ(list.tab1Data()->count(), 0);
+
+    // Nor does it make the reply on its way to tab 1 an outdated one.
+    ASSERT_TRUE(settled(list, {0, 1}));
+    EXPECT_EQ(list.titles(0), (QStringList{u"note 1"_s, u"note 2"_s, u"plan"_s}));
+    EXPECT_EQ(list.titles(1), QStringList{u"plan"_s});
     EXPECT_EQ(requests("common/getAll").size(), 2u);
     EXPECT_EQ(list.reasons, (QStringList{u"filter"_s, u"search"_s}));
 }
@@ -455,6 +514,38 @@
     app_config::setApiBase(server_->baseUrl());
 }
 
+TEST_F(ListPagingTest, AFailedTabLeavesTheOtherTabItsRows)
+{
+    insertNotes(2);
+    FaultProxy proxy(server_->port());
+    app_config::setApiBase(proxy.baseUrl());
+    NotesListController list(20, 2);
+    common_utils::resetThenFetchNewData(&list, 0, u"filter"_s);
+    ASSERT_TRUE(settled(list, {0, 1}));
+    proxy.breakRequests("common/getAll", FaultProxy::Fault::ServerError);
+    common_utils::resetThenFetchNewData(&list, 1, u"filter"_s);
+    ASSERT_TRUE(settled(list, {0, 1}));
+    EXPECT_TRUE(list.tab(1)->failed());
+    EXPECT_FALSE(list.tab(1)->connectionFailed());
+    EXPECT_EQ(list.tab(1)->failureText(), u"Server Error (500)"_s);
+    EXPECT_EQ(list.tab2Data()->count(), 0);
+    EXPECT_FALSE(list.tab(0)->failed());
+    EXPECT_EQ(list.titles(0), (QStringList{u"note 1"_s, u"note 2"_s}));
+
+    // Loading tab 1 again does not clear the failure of tab 2; only its own load does.
+    proxy.heal();
+    common_utils::resetThenFetchNewData(&list, 0, u"topTabBar"_s);
+    ASSERT_TRUE(settled(list, {0, 1}));
+    EXPECT_EQ(list.tab1Data()->count(), 2);
+    EXPECT_TRUE(list.tab(1)->failed());
+    common_utils::resetThenFetchNewData(&list, 1, u"topTabBar"_s);
+    ASSERT_TRUE(settled(list, {0, 1}));
+    EXPECT_FALSE(list.tab(1)->failed());
+    EXPECT_EQ(list.titles(1), list.titles(0));
+    // The proxy ends with this test.
+    app_config::setApiBase(server_->baseUrl());
+}
+
 } // namespace
 
 #include "list_paging_test.moc"
